The tests for signed replies use inputs that are too uniform to notice many mistakes. The four numbers in the signed byte string are small, the only body compared byte for byte is four characters long, and the signature and nonce fields are filled with one repeated byte of which a single element is checked. Services and libraries agree on these bytes without sharing code, so the tests should pin them exactly: full-width numbers, long and null bodies, server text beyond plain letters, whole field contents, outputs left alone on refusal, and the signature field's encoding.

The layout test compares the whole signed byte string, which is the right kind of check, but the facts it compares are modest. The command is 8, the sequence is 1001, the status is 0 and the body type is 2. Of the sixteen bytes that these four numbers occupy, only four are not zero. The comparison is exact, yet it says little about the upper half of any number, because the upper half is zero in all of them.

A concrete case makes this clear. Suppose the writer kept only the low sixteen bits of the sequence. For 1001 it would still produce 00 00 03 E9, and the present test would pass. With the sequence 0x92131415 the right bytes are 92 13 14 15, while such a writer would give 00 00 14 15, and an exact comparison fails. I therefore want one case in which all sixteen bytes of the four numbers are different and not zero, so that a lost byte, a swapped byte or a swapped field becomes visible.

The body has a similar limit. The layout test uses "addr", so its length prefix is 00 00 00 04 and only the last length byte carries information. A body of 300 bytes has the length 0x012C, so the prefix is 00 00 01 2C and two length bytes matter. If that body counts up from zero and wraps after 255, it also contains each possible byte value, including zero bytes and upper-case letters. That catches a body treated as a C string or folded to lower case like the server text.

The other end of the range is the empty body. The contract of ReplySignedFacts allows a null body pointer when body_len is 0, and that is probably how a reply without a body arrives. The expected result is an ordinary item with the length 00 00 00 00 and no bytes after it, not a missing item. Comparing against the full layout settles that, whereas a check that the string merely differs from another one would also accept a missing item.

To compare several inputs in full I need the expected string more than once. At present the independent encoder is a lambda inside the layout test, and the expected string is assembled there by hand. Copying that into each new case would be noisy. I prefer to lift the encoder to file level as Item and to build the whole expected string in Layout, which takes the server, the body and the sixteen bytes of the numbers.

Computing the expected string with ReplySignedBytes itself would be shorter, but it would defeat the purpose, since a mistake would then appear on both sides of the comparison. For the same reason Layout takes the numbers as literal bytes and not as integers. A reader can then see the byte order in the test, and no second integer encoder has to be trusted. The default value holds the bytes the layout test spells out today, so that test keeps its expectation unchanged, and the check on the 27-byte label stays.

The server name test compares "DL.Example" with "dl.example". That shows that case is ignored, but it says nothing about the characters that must be left alone. The documented rule is that ASCII letters are put in lower case. The usual mistake in such code is a range that is off by one, or a bit that is set without checking the range. The characters directly around the letters, namely @, [, the backquote and {, reveal both, and so do A and Z at the two ends of the range.

I also put two bytes above 0x7F into that server text. They form a UTF-8 encoded capital letter, which is not an ASCII letter, so the rule leaves it alone. A conversion that depends on a locale could alter such bytes, and then two sides with different settings would build different strings. The expected text starts with "az" and is otherwise the same as the input, which I state through Layout and not through a second call to Signed.

The signature field test fills the field with 0x5A and looks only at out[0]. With a 64-byte field, a reader that copies just the first 32 bytes leaves out[0] at 0x5A and passes. If the field instead counts from 0 to 63 and the whole array is compared, that reader leaves elements 32 to 63 at their starting value where 0x20 to 0x3F are expected, and the row fails. A reversed copy is caught as well, which a repeated byte can never show.

The starting value matters for the refused rows. The header promises that *out is written only for kPresent. Today the array starts as zeros and only its first element is checked after a refusal, so a write further along passes, and so does a reader that clears the array. I fill it with 0xEE before the call and compare all 64 elements afterwards. The counting pattern does not reach 0xEE at the lengths 0, 63, 64 and 65, so a partial copy cannot be mistaken for an untouched element.

The nonce test deserves the same treatment. For the lengths 0, 15 and 17 it checks only the returned false, although the contract also says that *out stays untouched. For the good length it checks that out[15] is 1, which holds for any permutation of sixteen equal bytes. With a counting nonce and a comparison of the full array, the order is fixed too. The header that never had a nonce keeps its own check and also gains the comparison with the untouched value.

The last gap is the encoding of the signature field. The header encoding test pins field 1001 down to its key and length, but it never sets field 1002. The key for 1002 is 1002 << 3 | 2, which is 8018. Its low seven bits are 0x52, so the first byte with the continuation bit is 0xD2, and the remaining 62 gives 0x3E. The length 64 is 0x40. The test can therefore expect the earlier encoding followed by D2 3E 40 and the 64 bytes.

Expecting the earlier encoding as an exact prefix also checks that the presence of a signature does not disturb the command or the nonce, and that the fields are written in the order of their numbers. I do not add a decoding round trip here. DecodeMessage insists on the required fields of the message, and whether a header with only a command satisfies that would still have to be checked. The byte comparison is the stronger statement about the wire format anyway.

All of these expectations follow from the documented contracts of ReplySignedBytes, ReadReplySignature, ReadRequestNonce and EncodeMessage, so they should hold for the program as it stands. If one of them fails, the implementation disagrees with its own description, and that needs a look before the expectation is touched. The weaker element checks are replaced only by comparisons that include the same elements, so nothing that is caught today slips through afterwards.

@@ -17,6 +17,35 @@
 
 namespace tarvo {
 namespace {
+
+// The bytes 0, 1, 2 and so on, so that a lost, repeated or swapped byte changes the value. After
+// 255 the count starts again at 0.
+std::string Counting(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// Encodes an item without the functions under test, so a mistake in their length or byte order
+// shows up as a difference.
+std::string Item(const std::string& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                     static_cast<char>(n >> 8), static_cast<char>(n)} +
+         bytes;
+}
+
+// The signed byte string expected for the nonce of Sample. `words` holds the command, the sequence,
+// the status and the body type, each as four bytes, high byte first. The default is what Sample
+// sets, with 1001 as 0x03E9. Its explicit length 16 is needed because the literal starts with a
+// zero byte, which would otherwise end the string at once.
+std::string Layout(const std::string& server, const std::string& body,
+                   const std::string& words = std::string(
+                       "\0\0\0\x08" "\0\0\x03\xe9" "\0\0\0\0" "\0\0\0\x02", 16)) {
+  std::string out = Item(kReplySignatureContext) + Item(Counting(16));
+  for (std::size_t at = 0; at < words.size(); at += 4) out += Item(words.substr(at, 4));
+  return out + Item(server) + Item(body);
+}
 
 std::string Signed(const ReplySignedFacts& facts) {
   std::string out;
@@ -47,29 +76,31 @@
 // a change to it breaks every deployed pair, so it is pinned byte for byte.
 TEST(ReplySignedBytes, LaysOutLengthPrefixedItemsInOrder) {
   const std::string label = kReplySignatureContext;
-  std::string want;
-  // Encodes an item without the helpers under test, so a mistake in their length or byte order
-  // shows up as a difference.
-  const auto item = [&](const std::string& bytes) {
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    want += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                        static_cast<char>(n >> 8), static_cast<char>(n)};
-    want += bytes;
-  };
-  item(label);
-  std::string nonce;
-  for (int i = 0; i < 16; ++i) nonce.push_back(static_cast<char>(i));
-  item(nonce);
-  // The explicit length 4 is needed because the literal starts with a zero byte, which would
-  // otherwise end the string at once. The next one is 1001 as 0x03E9, high byte first.
-  item(std::string("\0\0\0\x08", 4));
-  item(std::string("\0\0\x03\xe9", 4));
-  item(std::string("\0\0\0\0", 4));
-  item(std::string("\0\0\0\x02", 4));
-  item("dl.example");
-  item("addr");
-  EXPECT_EQ(Signed(Sample()), want);
+  EXPECT_EQ(Signed(Sample()), Layout("dl.example", "addr"));
   EXPECT_EQ(label.size(), 27u);
+}
+
+// The numbers of Sample are small, so most of their bytes are zero. Here all sixteen differ.
+TEST(ReplySignedBytes, WritesAllFourBytesOfEachNumber) {
+  ReplySignedFacts f = Sample();
+  f.command = 0x81020304;
+  f.sequence = 0x92131415;
+  f.status = 0xA3242526;
+  f.body_type = 0xB4353637;
+  const std::string words(
+      "\x81\x02\x03\x04" "\x92\x13\x14\x15" "\xa3\x24\x25\x26" "\xb4\x35\x36\x37", 16);
+  EXPECT_EQ(Signed(f), Layout("dl.example", "addr", words));
+}
+
+TEST(ReplySignedBytes, CopiesLongAndEmptyBodiesAsTheyAre) {
+  // 300 bytes run through every byte value and need two bytes of the length, 0x012C.
+  const std::string body = Counting(300);
+  EXPECT_EQ(Signed(Sample("dl.example", body)), Layout("dl.example", body));
+  // An empty body is still an item, of length 0, and its pointer may be null.
+  ReplySignedFacts f = Sample("dl.example", "");
+  EXPECT_EQ(Signed(f), Layout("dl.example", ""));
+  f.body = nullptr;
+  EXPECT_EQ(Signed(f), Layout("dl.example", ""));
 }
 
 TEST(ReplySignedBytes, DiffersWhereverTheFactsDiffer) {
@@ -101,6 +132,9 @@
 
 TEST(ReplySignedBytes, TakesServerNamesWithoutRegardToCase) {
   EXPECT_EQ(Signed(Sample("DL.Example")), Signed(Sample("dl.example")));
+  // Only ASCII letters change: their neighbours in the table, digits and bytes above 0x7F stay.
+  const std::string others = "@[`{09-_\xc3\x84";
+  EXPECT_EQ(Signed(Sample("AZ" + others)), Layout("az" + others, "addr"));
 }
 
 TEST(ReplySignatureField, ReadsOnlyA64ByteField) {
@@ -119,31 +153,37 @@
   };
   for (const Row& row : rows) {
     CommonHeader h;
-    if (row.set) h.set_reply_signature(std::string(row.bytes, '\x5a'));
-    // Starts as zeros, so the check of out[0] below also shows whether a refused field was
-    // written: 0x5a appears only after a copy.
-    ReplySignature out{};
+    if (row.set) h.set_reply_signature(Counting(row.bytes));
+    // Counting does not reach 0xEE at these lengths, so any write for a refused field shows.
+    ReplySignature out;
+    out.fill(0xEE);
     EXPECT_EQ(ReadReplySignature(h, &out), row.want) << row.note;
-    EXPECT_EQ(out[0], row.want == SignatureField::kPresent ? 0x5a : 0) << row.note;
+    const std::string held =
+        row.want == SignatureField::kPresent ? Counting(64) : std::string(64, '\xee');
+    EXPECT_EQ(std::string(out.begin(), out.end()), held) << row.note;
   }
 }
 
 TEST(ReplySignatureField, ReadsOnlyA16ByteNonce) {
+  ReplyNonce untouched;
+  untouched.fill(0xEE);
   for (const std::size_t n : {0u, 15u, 17u}) {
     CommonHeader h;
-    h.set_reply_nonce(std::string(n, '\x01'));
-    ReplyNonce out{};
+    h.set_reply_nonce(Counting(n));
+    ReplyNonce out = untouched;
     EXPECT_FALSE(ReadRequestNonce(h, &out)) << n;
+    EXPECT_EQ(out, untouched) << n;
   }
   // A new header whose nonce was never set covers the absent case, which the loop above does not
   // reach.
   CommonHeader h;
-  ReplyNonce out{};
+  ReplyNonce out = untouched;
   EXPECT_FALSE(ReadRequestNonce(h, &out));
-  h.set_reply_nonce(std::string(16, '\x01'));
+  EXPECT_EQ(out, untouched);
+  h.set_reply_nonce(Counting(16));
   EXPECT_TRUE(ReadRequestNonce(h, &out));
-  // The last element shows that the copy ran to the end of the array.
-  EXPECT_EQ(out[15], 1);
+  // The whole array shows that the copy kept the order and ran to the end.
+  EXPECT_EQ(std::string(out.begin(), out.end()), Counting(16));
 }
 
 // The fields travel after field 12, and a header without them encodes as before.
@@ -161,6 +201,11 @@
   ASSERT_TRUE(EncodeMessage(h, &with_nonce));
   // Field 1001, wire type 2: key 0xCA 0x3E, then the length 16.
   EXPECT_EQ(with_nonce.substr(0, 5), std::string("\x08\x01\xca\x3e\x10", 5));
+  h.set_reply_signature(Counting(64));
+  std::string with_both;
+  ASSERT_TRUE(EncodeMessage(h, &with_both));
+  // Field 1002 has the key 1002 << 3 | 2 = 8018, so 0xD2 0x3E, then the length 64.
+  EXPECT_EQ(with_both, with_nonce + std::string("\xd2\x3e\x40", 3) + Counting(64));
 }
 
 class ReplyVerifyTest : public ::testing::Test {
